A predicate passed to `census` or `count` currently must not create or destroy a QObject, even indirectly through a getter that builds something lazily. If it does, the call locks up on its own thread. That is an easy trap in leak checks, so please lift the restriction for objects the predicate makes or destroys on the calling thread, and let it call `census`, `count` and `parentsOf` itself. The result should cover objects that existed when the call began and are still alive once the predicate has finished. Results for predicates that work today must not change.

The restriction comes from how the walk and the hooks share one lock. `census` takes `r.mutex`, iterates `r.objects` and calls `keep(o)` inside that loop. `count` does the same through `std::count_if` and `match`. The hooks `objectAdded` and `objectRemoved` take the same `std::mutex` before they touch the set. If a predicate constructs a QObject, the hook therefore runs on the thread that already holds the mutex and tries to lock it again, which a `std::mutex` does not allow. In practice the thread waits for itself.

The comment above `census` states this rule, so it is a known limit rather than an oversight. It is still a poor rule to rely on. A predicate receives a `const QObject *` and naturally asks it questions, and a property getter that builds a helper object on first use looks harmless from outside. The author of a predicate cannot easily tell whether some call beneath it makes a QObject, and the penalty for guessing wrong is a hang rather than a failed check.

My first step is to make the mutex a `std::recursive_mutex`. The thread that is walking can then enter the hooks again, while other threads are kept out exactly as they are now. This also lets a predicate call `census`, `count` or `parentsOf` itself, because each of them only takes the same lock once more on the same thread.

The recursive mutex is not enough on its own. With it, the hook would insert into or erase from `r.objects` in the middle of a loop over that container. An insertion can rehash an unordered container and invalidate its iterators, and erasing the current element invalidates the iterator the loop is about to advance. The hang would become undefined behaviour, which is worse. So the predicate has to be asked about a snapshot, and the container has to be free to change underneath it.

Releasing the mutex around each predicate call would also avoid the hang, but I reject it. Another thread could then destroy an object while the predicate is reading it, and the lock held today prevents the removal hook from completing during that time. Queuing the hooks' work until the walk ends is the other option. In that case the set would contain dead pointers for part of the walk, and the queue would have to be searched before every call. Letting the hooks update the registry at once keeps it truthful, and a lookup then answers whether an object is still there.

A snapshot of bare pointers leaves one gap, which is address reuse. If the predicate deletes an object and then creates another, the allocator may put the new one at the same address. A lookup by pointer would find it and take it for the old one. I therefore turn the set into an `std::unordered_map` from pointer to a serial number, which `objectAdded` takes from a counter. A snapshot entry is still live only if its address is present and has the same serial. With a 64-bit counter, wrapping around is not a practical concern.

The walk itself goes into one helper, `matching`, which both `census` and `count` use while they hold the lock. It copies the registry, then asks the predicate about each entry that is still live and remembers those it accepts. Once the last predicate call has returned, it checks the accepted entries again. The second check matters because a later call can destroy an object that an earlier call accepted. Without it, `census` would read `metaObject()` through a dangling pointer, and `count` would include an object that no longer exists.

For an example, suppose the registry contains a `QTimer` with serial 0 and a `QLabel` with serial 1, and the predicate accepts everything but creates a plain `QObject` the first time it runs. Under the present code, the first `keep(o)` enters `objectAdded`, which blocks on the mutex that `census` holds, and no result ever comes back. Under the new code, the object is recorded with serial 2 and the walk goes on over its two entries. The census gives `QTimer` 1 and `QLabel` 1. If the new object is still alive at the next census, it is in that census's snapshot.

For a second example, take the same two objects and a predicate that deletes the `QLabel` when it is asked about the `QTimer`, and otherwise accepts. If the timer comes first, the label is gone before its turn, so the predicate never receives it. If the label comes first, it is accepted and then deleted, and the second check drops it. Both orders give `QTimer` 1 and nothing else. That independence is important, because the iteration order of an unordered container is not something a caller can control.

Leaving out objects that the predicate itself makes is a deliberate choice. Asking about them as well could make a walk endless if the predicate creates one on every call. The consequence is that an object made lazily during a first census and kept alive can appear as growth in a second one. That is a true statement about the process, but it can surprise someone, so the comment on `census` should say that such objects belong to a later census.

One limit remains, and the comment has to state it. The predicate still runs with the mutex held, so if it waits for another thread that is creating or destroying a QObject, each waits for the other. Recursion helps only the owning thread. The task concerns objects handled on the calling thread, and lifting this further would mean giving up the protection against destruction on other threads.

Existing callers should get the same results. The soak benchmark calls `census()` without a predicate, and the screen leak test passes the same `keep` to both of its censuses. An empty `keep` still accepts everything, because `census` wraps it in a lambda that checks for it. `count` passes `match` straight through, so an empty `match` is still called, and still throws, as soon as there is an object to ask about. The lock guard releases the mutex when an exception leaves a predicate, as it does today.

`parentsOf` takes no predicate and needs no snapshot, since it runs no caller's code in its loop. It only has to follow the new mutex type and read the pointer from each map entry. The cost of the change is one copied pointer and serial per live object in each `census` or `count`, plus hash lookups around the predicate calls. That seems reasonable for test support, where a census is taken at a few points rather than continuously.

A test should use a predicate that creates and deletes a temporary QObject on every call, and check that `census` returns with the same counts as an equivalent plain predicate. A second test should delete one known object from inside the predicate and check that `count` leaves it out whichever object is visited first. A third should create an object in the predicate, keep it alive, and expect it in the following census but not in the current one. A nested `count` inside `keep` would cover re-entry through the public functions.

@@ -3,7 +3,9 @@
  * answers questions about that set. `install()` has to run first; from then on a construction
  * inserts a pointer and a destruction erases it. `census`, `count` and `parentsOf` read the set
  * under the mutex the callbacks use, while `grown` compares two finished censuses and touches no
- * shared state.
+ * shared state. A predicate given to `census` or `count` runs under that mutex as well, and it may
+ * create and destroy QObjects: the mutex is recursive, and the predicate is asked about a snapshot,
+ * so the callbacks can change the set in the middle of a walk.
  */
 #include "LiveObjects.h"
 
@@ -12,7 +14,8 @@
 #include <QPair>
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 // QtCore's hook table for tools that follow object lifetimes: version, size,
 // Qt version, then the callbacks run when an object is made and destroyed.
@@ -26,9 +29,19 @@
 constexpr int kAddObject = 3;
 constexpr int kRemoveObject = 4;
 
+// One object as a walk found it. Its address can be reused as soon as it is destroyed, so the
+// serial tells it from a later object in the same place.
+struct Seen {
+    QObject *object;
+    quint64 serial;
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::unordered_set<QObject *> objects;
+    // Recursive, because a predicate that makes or destroys a QObject runs the hooks on the thread
+    // that already holds the mutex.
+    std::recursive_mutex mutex;
+    std::unordered_map<QObject *, quint64> objects; // each with the serial it was added under
+    quint64 nextSerial = 0;
     bool installed = false;
 };
 
@@ -41,18 +54,49 @@
 void objectAdded(QObject *o)
 {
     Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Only the pointer is kept: the hook runs inside QObject's own constructor, when
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    // Only the pointer and a serial are kept: the hook runs inside QObject's own constructor, when
     // `metaObject()` does not yet give the derived class, so class names are read later.
-    r.objects.insert(o);
+    r.objects.insert_or_assign(o, r.nextSerial++);
 }
 
 void objectRemoved(QObject *o)
 {
     Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
     // An object made before `install()` is not in the set, and erasing it does nothing.
     r.objects.erase(o);
+}
+
+bool stillLive(const Registry &r, const Seen &seen)
+{
+    const auto it = r.objects.find(seen.object);
+    return it != r.objects.end() && it->second == seen.serial;
+}
+
+// The live objects that `match` accepts; the caller holds the mutex. Objects made after the walk
+// began are left out, and `match` is not asked about one that is already gone.
+template <typename Match>
+std::vector<QObject *> matching(const Registry &r, const Match &match)
+{
+    // `match` can change `r.objects` through the hooks, so it must not run while that is iterated.
+    std::vector<Seen> snapshot;
+    snapshot.reserve(r.objects.size());
+    for (const auto &[object, serial] : r.objects)
+        snapshot.push_back({object, serial});
+
+    std::vector<Seen> accepted;
+    for (const Seen &seen : snapshot)
+        if (stillLive(r, seen) && match(seen.object))
+            accepted.push_back(seen);
+
+    // A later call of `match` may have destroyed an object that an earlier one accepted.
+    std::vector<QObject *> out;
+    out.reserve(accepted.size());
+    for (const Seen &seen : accepted)
+        if (stillLive(r, seen))
+            out.push_back(seen.object);
+    return out;
 }
 
 } // namespace
@@ -72,24 +116,27 @@
     return registry().installed;
 }
 
-// `keep` runs with the mutex held, so it must not create or destroy a QObject: the hooks would
-// lock the same non-recursive mutex.
+// `keep` runs with the mutex held. It may create and destroy QObjects on this thread, but it must
+// not wait for another thread that does so: the hooks there wait for the mutex in turn. An object
+// that `keep` makes is not in this census; a later one counts it if it is still alive.
 QMap<QByteArray, int> census(const std::function<bool(const QObject *)> &keep)
 {
     Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    const auto kept = matching(r, [&keep](const QObject *o) { return !keep || keep(o); });
+    // `keep` has run for the last time, so these objects stay alive while their names are read.
     QMap<QByteArray, int> out;
-    for (QObject *o : r.objects)
-        if (!keep || keep(o))
-            ++out[QByteArray(o->metaObject()->className())];
+    for (const QObject *o : kept)
+        ++out[QByteArray(o->metaObject()->className())];
     return out;
 }
 
 int count(const std::function<bool(const QObject *)> &match)
 {
     Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return int(std::count_if(r.objects.cbegin(), r.objects.cend(), [&match](QObject *o) { return match(o); }));
+    // `match` runs on the same terms as `keep` in `census`.
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    return int(matching(r, match).size());
 }
 
 QStringList grown(const QMap<QByteArray, int> &before, const QMap<QByteArray, int> &after)
@@ -112,9 +159,11 @@
 QString parentsOf(const QByteArray &className)
 {
     Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
     QMap<QString, int> chains;
-    for (QObject *o : r.objects) {
+    // No caller's code runs in this loop, so it needs no snapshot.
+    for (const auto &entry : r.objects) {
+        const QObject *o = entry.first;
         if (className != o->metaObject()->className())
             continue;
         QStringList chain;
